駒移動 carries out moves that break the piece count. A drop of a kind the hand does not hold still puts a piece on the board and leaves the hand's count and total one too low, even below zero. A drop onto an occupied square captures whatever stands there. A board move onto a piece of the mover's own side hands that piece to the opponent. Such moves should change nothing: not the board, the hands, the totals or the screen. Legal drops, moves and captures must work as they do today, because every later turn relies on the position they leave.

駒移動 already has a rule for bad input: a move that names no real square or hand kind changes nothing. The checks behind that rule only look at coordinates, though. For a drop they confirm that fromY gives a valid hand kind, and for a board move they confirm that the origin is on the board and differs from the destination. They never look at what the hand holds or at what stands on the destination square.

The first consequence concerns an empty hand. Take a drop from the lower hand with fromX equal to mochi_man_x and fromY equal to 3, which man_hand_kind turns into kind 1, while mochi_man[1] and mochi_man_kei are both 0. With piece man_hu and an empty square (5, 5) as the destination, the present code writes -10 to ban[5][5]. It then subtracts one from each counter, so mochi_man[1] and mochi_man_kei both become -1. A pawn has appeared from nowhere, and the next pawn that this side captures only brings the count back to 0.

The second consequence concerns the destination of a drop. The capture branch runs for any move whose destination is occupied, whether the move comes from the board or from a hand. If the lower side holds one pawn and drops it on (5, 5) while com_kin, code 110, stands there, the code treats this as a capture: mochi_man_kei goes up by one for the gold and down by one for the pawn. In this game a drop must land on an empty square, so the gold should never have left the board.

The third consequence concerns a board move onto a piece of the same side. The capture branch decides who gains the piece from the sign of taken alone and never compares it with piece. If man_kin moves from (5, 8) to (5, 9) where man_ou stands, taken is -140, which is at or below man_hu, so mochi_com_kei goes up and 駒取得 receives the lower king. 駒取得 probably treats a taken king as the end of the game, so a side could lose by stepping on its own king.

The fix belongs in the checks at the top, before anything is drawn or written. A check inside the capture branch or beside the counters would come too late: by the time the counters are lowered, the destination already holds the new piece and the origin has been painted over. Refusing the move before the first side effect keeps the existing promise that a refused move changes nothing.

I considered clamping the hand count at zero where it is lowered, but that only hides the symptom. The board would still gain a piece that no hand gave up, and the total would still need its own repair. Refusing the drop keeps the board, the count and the total consistent with one another, and it needs no special case further down.

To make these checks possible I read taken right after the destination is known to be on the board, and I compute the hand kind once. For the upper hand the kind is fromY itself, and for the lower hand it goes through man_hand_kind, exactly as now. A drop then needs a valid kind, a count above zero in the right hand and an empty destination. The validity check has to come before the count is read, because the kind indexes mochi_com or mochi_man and an arbitrary fromY could fall outside the array.

For board moves I add a small helper, same_side, that compares the signs of two codes. Lower codes are negative, upper codes are positive and kara is 0, so an empty destination never counts as a piece of the mover's side. Comparing with piece rather than with the content of the origin square is deliberate: piece is what the caller wants to place, possibly in promoted form, and promotion keeps the sign. A move onto an empty square or onto an enemy piece therefore passes as before.

I do not extend the refusal to a board move whose origin square is empty. The function places the piece it is given and clears the origin afterwards, so a caller that has already lifted the piece would get the right board today. Whether any caller does that still has to be checked, and the three cases here do not depend on the answer.

With the new checks, the first example returns while mochi_man[1] and mochi_man_kei are still 0 and (5, 5) is still empty. In the second example the gold stays on (5, 5) and the pawn stays in the hand, and in the third both lower pieces stay where they are and mochi_com_kei does not move. If the lower side drops its only pawn on an empty (5, 5), the drop still succeeds: the board gets -10, mochi_man[1] goes from 1 to 0 and the total drops by one.

Callers need no change, since the signature and the legal paths stay the same. The input code passes the origin, the destination and the selected piece, and the selfplay tool passes the moves it has chosen; both probably check legality beforehand, so they should rarely reach the new refusals. The later code that lowers the hand count can use the kind computed at the top, so the row is converted in only one place and the count that was checked is the count that is lowered.

Tests should pin down each refusal by comparing ban, both hands and both totals before and after the call, for the upper and the lower side. The move onto the mover's own king should also leave shouri_te as it was. Next to these, a drop of the last piece held and an ordinary capture of an enemy piece should still succeed, because an error in the count comparison or in the sign comparison would show up there first.

@@ -3,25 +3,35 @@
 
 namespace {
 using board::on_board;
+
+// Both codes are pieces of one side: the sign tells the side, and kara belongs to neither.
+bool same_side(Int a, Int b) {
+  return (a < 0 && b < 0) || (a > 0 && b > 0);
+}
 }  // namespace
 
 // A drop names a hand in fromX: for the upper hand fromY is the kind itself, for the lower hand it
 // goes through man_hand_kind first.
 void Form1::駒移動(Int fromX, Int fromY, Int toX, Int toY, Int piece) {
-  // A move that names no real square or hand kind changes nothing.
+  // A move that names no real square or hand kind changes nothing, and neither does a drop or a
+  // board move refused below; so every check comes before the first drawing.
   if (!on_board(toX, toY)) return;
-  if (fromX == mochi_com_x) {
-    if (!board::is_hand_kind(fromY)) return;
-  } else if (fromX == mochi_man_x) {
-    if (!board::is_hand_kind(board::man_hand_kind(fromY))) return;
-  } else if (!on_board(fromX, fromY) || (fromX == toX && fromY == toY)) {
-    return;
+  const Int taken = ban[toX][toY];
+  // The hand kind of a drop; it means nothing for a board move.
+  const Int kind = fromX == mochi_man_x ? board::man_hand_kind(fromY) : fromY;
+  if (board::is_hand_column(fromX)) {
+    if (!board::is_hand_kind(kind)) return;
+    // A drop needs a piece of its kind in the hand and an empty square to land on.
+    const Int held = fromX == mochi_com_x ? mochi_com[kind] : mochi_man[kind];
+    if (held <= 0 || taken != kara) return;
+  } else {
+    if (!on_board(fromX, fromY) || (fromX == toX && fromY == toY)) return;
+    // A side never takes its own piece.
+    if (same_side(taken, piece)) return;
   }
 
-  // Capture: the king counts in the total but never enters a hand.
-  const Int taken = ban[toX][toY];
-  // The taken piece is read before the target square is overwritten; a lower piece taken adds to
-  // the upper hand's total, an upper piece to the lower's.
+  // Capture, by a board move only: the king counts in the total but never enters a hand. A lower
+  // piece taken adds to the upper hand's total, an upper piece to the lower's.
   if (taken <= man_hu) {
     mochi_com_kei += 1;
     駒取得(taken);
@@ -46,11 +56,11 @@
   // A drop takes one from the hand and from its total; a board move empties the square it left.
   if (fromX == mochi_com_x) {
     mochi_com_kei -= 1;
-    mochi_com[fromY] -= 1;
+    mochi_com[kind] -= 1;
     描画_敵持盤();
   } else if (fromX == mochi_man_x) {
     mochi_man_kei -= 1;
-    mochi_man[board::man_hand_kind(fromY)] -= 1;
+    mochi_man[kind] -= 1;
     描画_自持盤();
   } else {
     ban[fromX][fromY] = kara;
